The overlay capture tests say too little about what a capture contains. Beyond the one golden-text case, the tests that commit snapshots check hashes, file names, counts and a size, but never that the store, the hash-named copies, the addendum or the history copy hold the right RAM. Two situations are missing as well: RAM that changes while a snapshot may still be queued, and a DMA that crosses a page boundary. Please have these tests check the captured bytes and executed addresses, and cover both situations. Keep every existing check, because wrong captures mislead the offline compiler silently.

The first capture test is strong: it decodes the Base64, compares it with RAM and pins the complete text of the store. The tests that call `write_and_commit_snapshot` directly are much weaker about content. They establish that a hash comes back, that a file with a certain name exists and that there are one or two copies, but they do not decode what was written.

The ordering test shows the gap best. It commits with `ram[kPage]` at 1 and sequence 5, reads the store into `newest`, commits again with the byte at 2 and sequence 3, and checks that the store still equals `newest`. That compares the store with its own earlier text, so a store with the wrong page in it passes as long as it stays wrong. The two copies are only counted. With my change the store must decode to a window whose first byte is 1, and the copy named by the second hash to one whose first byte is 2.

The same holds for the other two direct tests. In the one about equal content, the evidence is the size 4100 in the addendum line and the existence of the file with the `-1` suffix. Its text is read into `content`, but only to be compared with itself after the FIFO step. In the history test the copy in the history folder is never opened at all; only its name and the addendum's reference to it are checked.

The cause is that reading a capture back is awkward here. `between` and `base64_decode` exist, but a test has to know the spelling of each field and put the pieces together itself. I therefore want one reader that turns capture text into records holding the load address, the size, the bytes, the executed addresses and the dispatch entries. With that, a content check is one call, and a failure names the field that is wrong.

I considered repeating the golden text in each test. That pins the layout again in several places, and a deliberate layout change would then break every test instead of one. The golden comparison stays where it is, as the single check of the layout, and the other tests look at values.

The reader has to cope with two spellings, because the store is indented and the addendum carries the captures without layout spaces. Removing all whitespace before the search makes both the same. This is harmless for the fields it reads, since hexadecimal addresses, decimal sizes and Base64 contain no spaces. It does damage the schema string, so the reader leaves that field alone; the golden text already covers it.

A reader used by many tests can itself be wrong, so I check it against the golden case. For that text it must give load address 0x8009F000, size 12292, the expected bytes, the four executed addresses from 0x8009FFFC to 0x800A1000 and the one dispatch entry 0x800A0010. If the reader missed a field, that test would fail next to the literal text, where the mistake is easy to see.

The direct tests also repeat the same page set and the same five leading arguments in every commit, and only the reason and the sequence number vary. I move that into a fixture helper that takes just those two values. A test then shows what it is about, and the comment explaining the 4100-byte window sits beside the code that selects the page. The hash-to-file-name formatting gets a helper too, because the new checks need to open a copy by the hash that the commit returned.

The first missing situation concerns timing. The DMA announcement returns before the snapshot is necessarily on disk, and the transfer then overwrites the page. The snapshot therefore has to hold the RAM as it was at the call. I fill the page with the pattern `i * 7 + 1`, announce a DMA, refill it with offset 2, mark another word, announce a second DMA, refill it with offset 3 and only then drain. The first capture must begin with the bytes 1 and 8 and the second with 2 and 9; a capture that read RAM late could begin with 3 and 10. The queue takes four snapshots before it drops the oldest, so two cannot push each other out.

The two copies in that test are named by hash, so their sorted order says nothing about which DMA came first. I identify the later one by comparing its text with the store, which must hold the second snapshot, and then check the remaining copy against the first set of bytes. The executed addresses differ as well, 0x800A0010 against 0x800A0020, so marks carried over from the first DMA into the second capture would also show.

The second situation is a transfer over a page boundary. The golden case overwrites 0xA0100 to 0xA0300, which lies inside one page. Sixteen bytes starting at 0xA0FF8 end at 0xA1008 and so touch both pages, with eight bytes on either side. Both pages hold an executed word, hence I expect one window from 0x800A0000 of two pages and one word, which is 8196 bytes, and clean marks on both pages when the call returns. An implementation that looked only at the page of the start address would leave the marks of the second page set.

For the ordering test I also add a third commit with sequence 6 and the byte at 3. Without it, a store that simply refused every write after the first would satisfy the test. With it, sequence 3 must leave the store alone and sequence 6 must replace it, and there must be three copies at the end. The capture interface says that the latest file is never replaced by an older sequence, so a newer one replacing it is the natural other half.

In the equal-content test I keep the store's text from the first commit and compare both the hash-named copy and the `-1` file with it. This gives the FIFO step more meaning: `content` is now known to be the right capture before the test demands it again. The addendum line goes through the same reader, which confirms that its capture has the same bytes as the store. The history copy must equal the store's text, and its content hash must be the value that the commit returned.

Some things I leave unchecked on purpose. I do not assert the seeds or the function entries in the new cases, because I would be guessing at the rule that selects them. Nothing in the runtime changes, and no existing expectation is relaxed. The tests still have to be built and run, and the place I would look at first is the window size in the DMA cases, which relies on neighbouring pages being included only if they were executed.

@@ -1,11 +1,15 @@
 // Overlay capture: what a CD-ROM DMA over executed code leaves in the
 // capture store (the window text byte for byte, the Base64 of the RAM, the
-// margin pages), the content-addressed immutable copies and the addendum,
+// margin pages, a transfer across a page boundary), the RAM and marks that a
+// queued snapshot holds, the content-addressed immutable copies and the
+// addendum with the captures in them,
 // the order of commits, and an unwritable store that must not grow memory.
 #include "tests/runtime/core/overlay/overlay_fixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -24,6 +28,7 @@
 // beside it, and the addendum lines. The last test parks the writer in a replaced sleep hook, so
 // that the queue fills in a known order.
 constexpr uint32_t kPage = 0xA0000u; // an overlay page above the region floor
+constexpr uint32_t kPageWindow = 0x1000u + 4u; // a window of one page: the page and one word
 
 // Sets both levels of marks, one bit per 4-byte word and one bit per 4 KiB page. phys is a
 // physical address, without the KSEG0 bits.
@@ -78,6 +83,75 @@
     return text.substr(a + open.size(), b - a - open.size());
 }
 
+// The values of one capture, read back from its text.
+struct CaptureRecord {
+    uint32_t load_addr = 0; // KSEG0
+    uint32_t size = 0;      // as written, not the number of decoded bytes
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> executed_pcs;
+    std::vector<uint32_t> dispatch_entry_pcs;
+};
+
+// The addresses of a JSON list of "0x..." strings, in their order.
+std::vector<uint32_t> address_list(const std::string& list)
+{
+    std::vector<uint32_t> out;
+    for (size_t at = list.find("0x"); at != std::string::npos; at = list.find("0x", at + 2)) {
+        out.push_back(uint32_t(std::strtoul(list.c_str() + at, nullptr, 16)));
+    }
+    return out;
+}
+
+// Reads every capture in the text of a store file, a copy or an addendum line. The addendum has no
+// layout spaces, so all white space is taken out first; none of the fields read here contains any.
+std::vector<CaptureRecord> capture_records(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+               text.end());
+    const std::string first_field = "\"load_addr\":\"";
+    std::vector<CaptureRecord> out;
+    size_t at = text.find(first_field);
+    while (at != std::string::npos) {
+        // Each search stays inside its own capture, so a missing field is not taken from the next.
+        const size_t next = text.find(first_field, at + first_field.size());
+        const std::string body = text.substr(at, next - at);
+        CaptureRecord r;
+        r.load_addr = uint32_t(std::strtoul(between(body, first_field, "\"").c_str(), nullptr, 16));
+        r.size = uint32_t(std::strtoul(between(body, "\"size\":", ",").c_str(), nullptr, 10));
+        r.bytes = base64_decode(between(body, "\"bytes_b64\":\"", "\""));
+        r.executed_pcs = address_list(between(body, "\"executed_pcs\":[", "]"));
+        r.dispatch_entry_pcs = address_list(between(body, "\"dispatch_entry_pcs\":[", "]"));
+        out.push_back(r);
+        at = next;
+    }
+    return out;
+}
+
+std::vector<uint8_t> ram_bytes(uint32_t phys, uint32_t size)
+{
+    return std::vector<uint8_t>(ram + phys, ram + phys + size);
+}
+
+// Neighbouring bytes differ, and so does every byte between two small values of first.
+void fill_ram(uint32_t phys, uint32_t size, uint32_t first)
+{
+    for (uint32_t i = 0; i < size; ++i) ram[phys + i] = uint8_t(i * 7 + first);
+}
+
+// Expects text to hold one capture, the window of kPage alone, with these bytes and executed
+// addresses (KSEG0).
+void expect_page_capture(const char* what, const std::string& text, const std::vector<uint8_t>& bytes,
+                         const std::vector<uint32_t>& executed)
+{
+    SCOPED_TRACE(what);
+    const std::vector<CaptureRecord> records = capture_records(text);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].load_addr, 0x80000000u | kPage);
+    EXPECT_EQ(records[0].size, kPageWindow);
+    EXPECT_EQ(records[0].bytes, bytes);
+    EXPECT_EQ(records[0].executed_pcs, executed);
+}
+
 class OverlayCapture : public OverlayTest {
 protected:
     void SetUp() override
@@ -117,6 +191,31 @@
     {
         const std::string text = read_file(store_.parent_path() / "overlay_captures.addendum.jsonl");
         return int(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // Commits kPage with the present RAM and marks, without the writer thread.
+    static uint64_t commit_page(const char* reason, uint64_t sequence)
+    {
+        uint32_t pages[kCapturePageWords] = {};
+        // Selects a single page, so the window is 0x1000 + 4 = 4100 bytes, against 12292 with both
+        // margins.
+        pages[kPage >> 17] = 1u << ((kPage >> 12) & 31);
+        return write_and_commit_snapshot(kCapturePageWords, pages, g_dirty_ram_dispatch_pc_bitmap,
+                                         g_dirty_ram_exec_pc_bitmap, ram, reason, sequence);
+    }
+
+    // The hash as 16 upper-case hex digits, then the suffix ("-1" for the first counter).
+    static std::string copy_name(uint64_t hash, const std::string& suffix = "")
+    {
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(hash));
+        return digits + suffix + ".json";
+    }
+
+    // Where a copy lies when no history folder is configured.
+    fs::path copy_path(uint64_t hash, const std::string& suffix = "") const
+    {
+        return fs::path(store_.string() + ".d") / copy_name(hash, suffix);
     }
 
     fs::path store_;
@@ -171,12 +270,72 @@
     const std::vector<fs::path> copies = immutable_files();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(read_file(copies[0]), text);
-    char name[32];
-    // The name is the hash of the complete file text, not of the RAM bytes, as 16 upper-case hex
-    // digits.
-    std::snprintf(name, sizeof name, "%016llX.json",
-                  static_cast<unsigned long long>(capture_content_hash(text.data(), text.size())));
-    EXPECT_EQ(copies[0].filename(), name);
+    // The name is the hash of the complete file text, not of the RAM bytes.
+    EXPECT_EQ(copies[0].filename().string(), copy_name(capture_content_hash(text.data(), text.size())));
+
+    // The other tests look at captures through capture_records, so it has to find here what the
+    // golden text says.
+    const std::vector<CaptureRecord> records = capture_records(text);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].load_addr, 0x8009F000u);
+    EXPECT_EQ(records[0].size, 12292u);
+    EXPECT_EQ(records[0].bytes, expected_bytes);
+    EXPECT_EQ(records[0].executed_pcs,
+              (std::vector<uint32_t>{0x8009FFFCu, 0x800A0010u, 0x800A0014u, 0x800A1000u}));
+    EXPECT_EQ(records[0].dispatch_entry_pcs, std::vector<uint32_t>{0x800A0010u});
+}
+
+TEST_F(OverlayCapture, a_queued_snapshot_holds_the_ram_and_marks_of_its_own_dma)
+{
+    ASSERT_EQ(overlay_capture_set_store(store_.c_str()), 1);
+    arm();
+    fill_ram(kPage, 0x1000, 1);
+    mark_executed(kPage + 0x10);
+    const std::vector<uint8_t> first = ram_bytes(kPage, kPageWindow);
+    overlay_capture_before_dma(kPage, 0x1000);
+    // No drain in between: the transfer overwrites the page while the snapshot may still be queued.
+    fill_ram(kPage, 0x1000, 2);
+    mark_executed(kPage + 0x20);
+    const std::vector<uint8_t> second = ram_bytes(kPage, kPageWindow);
+    overlay_capture_before_dma(kPage, 0x1000);
+    fill_ram(kPage, 0x1000, 3);
+    overlay_capture_drain();
+
+    const std::string latest = read_file(store_);
+    expect_page_capture("store", latest, second, {0x800A0020u});
+    const std::vector<fs::path> copies = immutable_files();
+    ASSERT_EQ(copies.size(), 2u);
+    // The copies are sorted by hash, which says nothing about the order of the transfers.
+    const size_t newer = read_file(copies[0]) == latest ? 0 : 1;
+    EXPECT_EQ(read_file(copies[newer]), latest);
+    expect_page_capture("first copy", read_file(copies[1 - newer]), first, {0x800A0010u});
+}
+
+TEST_F(OverlayCapture, a_dma_across_a_page_boundary_writes_and_clears_both_pages)
+{
+    ASSERT_EQ(overlay_capture_set_store(store_.c_str()), 1);
+    arm();
+    fill_ram(kPage, 0x2000, 5);
+    mark_executed(kPage + 0x10);
+    mark_executed(kPage + 0x1020);
+    mark_dispatched(kPage + 0x1020);
+    const std::vector<uint8_t> expected_bytes = ram_bytes(kPage, 0x2000 + 4);
+
+    // Eight bytes on either side of 0xA1000.
+    overlay_capture_before_dma(kPage + 0xFF8, 0x10);
+    EXPECT_EQ(g_dirty_ram_exec_pc_bitmap[(kPage + 0x10) >> 7], 0u);
+    EXPECT_EQ(g_dirty_ram_exec_pc_bitmap[(kPage + 0x1020) >> 7], 0u) << "the second page is overwritten too";
+    EXPECT_EQ(g_dirty_ram_dispatch_pc_bitmap[(kPage + 0x1020) >> 7], 0u);
+    overlay_capture_drain();
+
+    const std::vector<CaptureRecord> records = capture_records(read_file(store_));
+    ASSERT_EQ(records.size(), 1u) << "adjoining pages share one window";
+    EXPECT_EQ(records[0].load_addr, 0x800A0000u);
+    EXPECT_EQ(records[0].size, 8196u);
+    EXPECT_EQ(records[0].bytes, expected_bytes);
+    EXPECT_EQ(records[0].executed_pcs, (std::vector<uint32_t>{0x800A0010u, 0x800A1020u}));
+    EXPECT_EQ(records[0].dispatch_entry_pcs, std::vector<uint32_t>{0x800A1020u});
+    EXPECT_EQ(immutable_files().size(), 1u);
 }
 
 TEST_F(OverlayCapture, nothing_is_captured_before_arming_or_over_unexecuted_pages)
@@ -205,19 +364,17 @@
     ASSERT_EQ(overlay_capture_set_store(store_.c_str()), 1);
     // No history folder is given, so the copies stay in the folder beside the store.
     overlay_capture_configure_history(1, nullptr, "Foo Bar/2");
-    uint32_t pages[kCapturePageWords] = {};
-    // Selects a single page, so the window is 0x1000 + 4 = 4100 bytes, against 12292 with both
-    // margins.
-    pages[kPage >> 17] = 1u << ((kPage >> 12) & 31);
+    fill_ram(kPage, 0x1000, 1);
     mark_executed(kPage + 0x20);
-    const uint64_t h1 = write_and_commit_snapshot(kCapturePageWords, pages, g_dirty_ram_dispatch_pc_bitmap,
-                                                  g_dirty_ram_exec_pc_bitmap, ram, nullptr, 1);
+    const std::vector<uint8_t> window = ram_bytes(kPage, kPageWindow);
+    const uint64_t h1 = commit_page(nullptr, 1);
     ASSERT_NE(h1, 0u);
+    const std::string kept = read_file(store_);
+    expect_page_capture("store", kept, window, {0x800A0020u});
+    EXPECT_EQ(read_file(copy_path(h1)), kept);
     // Reason and sequence differ from the first call but the content does not: the same hash comes
     // back, with no second file and no second addendum line.
-    EXPECT_EQ(write_and_commit_snapshot(kCapturePageWords, pages, g_dirty_ram_dispatch_pc_bitmap,
-                                        g_dirty_ram_exec_pc_bitmap, ram, "preserve-outgoing", 2),
-              h1);
+    EXPECT_EQ(commit_page("preserve-outgoing", 2), h1);
     EXPECT_EQ(immutable_files().size(), 1u);
     ASSERT_EQ(addendum_lines(), 1);
     const std::string line = read_file(store_.parent_path() / "overlay_captures.addendum.jsonl");
@@ -234,53 +391,58 @@
     EXPECT_EQ(line.find("\", \""), std::string::npos) << "the captures are copied without layout spaces";
     EXPECT_EQ(line.find("\"size\":12292,"), std::string::npos);
     EXPECT_NE(line.find("\"size\":4100,"), std::string::npos) << line.substr(0, 400);
+    expect_page_capture("addendum", line, window, {0x800A0020u});
 
     // The hash's file now holds other bytes: the same content goes under -1.
     const fs::path taken = immutable_files()[0];
     write_file(taken, "other bytes");
-    EXPECT_EQ(write_and_commit_snapshot(kCapturePageWords, pages, g_dirty_ram_dispatch_pc_bitmap,
-                                        g_dirty_ram_exec_pc_bitmap, ram, nullptr, 3),
-              h1);
-    char name[40];
-    std::snprintf(name, sizeof name, "%016llX-1.json", static_cast<unsigned long long>(h1));
-    EXPECT_TRUE(fs::exists(taken.parent_path() / name));
+    EXPECT_EQ(commit_page(nullptr, 3), h1);
+    const fs::path counter = copy_path(h1, "-1");
+    EXPECT_TRUE(fs::exists(counter));
+    EXPECT_EQ(read_file(counter), kept);
     EXPECT_EQ(read_file(taken), "other bytes");
 
     // So does a FIFO, which once blocked the writer for ever while it held
     // the commit mutex.
-    const fs::path counter = taken.parent_path() / name;
     const std::string content = read_file(counter);
     // Both names are freed, so the -1 file can only reappear if the next commit writes it.
     fs::remove(counter);
     fs::remove(taken);
     // Opening a FIFO without a peer blocks, hence the time limit around the commit below.
     ASSERT_EQ(mkfifo(taken.c_str(), 0600), 0);
-    EXPECT_TRUE(config_test::finishes_within(5, [&] {
-        return write_and_commit_snapshot(kCapturePageWords, pages, g_dirty_ram_dispatch_pc_bitmap,
-                                         g_dirty_ram_exec_pc_bitmap, ram, nullptr, 4) == h1;
-    }));
+    EXPECT_TRUE(config_test::finishes_within(5, [&] { return commit_page(nullptr, 4) == h1; }));
     EXPECT_EQ(read_file(counter), content);
 }
 
 TEST_F(OverlayCapture, an_older_snapshot_never_replaces_a_newer_one)
 {
     ASSERT_EQ(overlay_capture_set_store(store_.c_str()), 1);
-    uint32_t pages[kCapturePageWords] = {};
-    pages[kPage >> 17] = 1u << ((kPage >> 12) & 31);
     mark_executed(kPage + 0x20);
     ram[kPage] = 1;
-    ASSERT_NE(write_and_commit_snapshot(kCapturePageWords, pages, g_dirty_ram_dispatch_pc_bitmap,
-                                        g_dirty_ram_exec_pc_bitmap, ram, nullptr, 5),
-              0u);
+    const std::vector<uint8_t> newer_bytes = ram_bytes(kPage, kPageWindow);
+    const uint64_t newer = commit_page(nullptr, 5);
+    ASSERT_NE(newer, 0u);
     const std::string newest = read_file(store_);
+    expect_page_capture("store after 5", newest, newer_bytes, {0x800A0020u});
     // One changed byte gives the second snapshot its own hash, while its sequence, 3, is below the
     // 5 already committed.
     ram[kPage] = 2;
-    ASSERT_NE(write_and_commit_snapshot(kCapturePageWords, pages, g_dirty_ram_dispatch_pc_bitmap,
-                                        g_dirty_ram_exec_pc_bitmap, ram, nullptr, 3),
-              0u);
+    const std::vector<uint8_t> older_bytes = ram_bytes(kPage, kPageWindow);
+    const uint64_t older = commit_page(nullptr, 3);
+    ASSERT_NE(older, 0u);
+    EXPECT_NE(older, newer);
     EXPECT_EQ(read_file(store_), newest);
     EXPECT_EQ(immutable_files().size(), 2u) << "the older content is still kept by its hash";
+    EXPECT_EQ(read_file(copy_path(newer)), newest);
+    expect_page_capture("copy of 3", read_file(copy_path(older)), older_bytes, {0x800A0020u});
+
+    // A sequence above 5 does replace the store, so the older one was refused for its number and
+    // not because the store takes a single write.
+    ram[kPage] = 3;
+    const std::vector<uint8_t> last_bytes = ram_bytes(kPage, kPageWindow);
+    ASSERT_NE(commit_page(nullptr, 6), 0u);
+    expect_page_capture("store after 6", read_file(store_), last_bytes, {0x800A0020u});
+    EXPECT_EQ(immutable_files().size(), 3u);
 }
 
 TEST_F(OverlayCapture, history_copies_are_named_by_game_session_and_sequence)
@@ -293,20 +455,21 @@
     const std::string note = testing::internal::GetCapturedStdout();
     EXPECT_EQ(note, "corvalith: durable overlay capture history enabled (" + store_.parent_path().string() +
                         "/overlay_captures.addendum.jsonl; immutable dir=" + persist.string() + ")\n");
-    uint32_t pages[kCapturePageWords] = {};
-    pages[kPage >> 17] = 1u << ((kPage >> 12) & 31);
+    fill_ram(kPage, 0x1000, 1);
     mark_executed(kPage + 0x20);
-    const uint64_t h = write_and_commit_snapshot(kCapturePageWords, pages, g_dirty_ram_dispatch_pc_bitmap,
-                                                 g_dirty_ram_exec_pc_bitmap, ram, "preserve-outgoing", 1);
+    const uint64_t h = commit_page("preserve-outgoing", 1);
     ASSERT_NE(h, 0u);
     std::vector<fs::path> copies;
     for (const auto& e : fs::directory_iterator(persist)) copies.push_back(e.path());
     ASSERT_EQ(copies.size(), 1u);
+    const std::string copy = read_file(copies[0]);
+    expect_page_capture("history copy", copy, ram_bytes(kPage, kPageWindow), {0x800A0020u});
+    EXPECT_EQ(copy, read_file(store_));
+    EXPECT_EQ(capture_content_hash(copy.data(), copy.size()), h);
     const std::string name = copies[0].filename().string();
-    char tail[32];
     // The sequence is padded to four digits. The session part is not predictable here, so only the
     // start and the tail of the name are compared.
-    std::snprintf(tail, sizeof tail, "_0001_%016llX.json", static_cast<unsigned long long>(h));
+    const std::string tail = "_0001_" + copy_name(h);
     EXPECT_EQ(name.rfind("Foo_Bar_2_", 0), 0u) << name;
     EXPECT_NE(name.find(tail), std::string::npos) << name;
     const std::string line = read_file(store_.parent_path() / "overlay_captures.addendum.jsonl");
